A monitored item with a long queue is expensive once the queue is full and drops its oldest value. Accepting one new sample can shift nearly all the waiting values. Values dropped this way can also stay in memory long after they are gone from the queue. Memory sized for a large queue is kept after the client reduces the queue size, disables the item or has received the final status of a lost item.

On average, the cost of a sample should not depend on queue size, and unneeded memory should be freed. Which values are reported, and in what order, must stay the same.

The queue is a vector, queue_, with an index head_ that marks the oldest waiting value. Taking or dropping a value from the old end advances head_, so no other value has to move. The free slots in front of head_ have to be reclaimed at some point, and the problem lies in how the present code chooses that point.

Enqueue reclaims them whenever the vector has reached its capacity and head_ is greater than 0. It does not consider how many slots it gains compared with how many values it has to move. For a full queue with discardOldest set, the common case is the worst one: DropOldest has just raised head_ from 0 to 1, so the erase call shifts all the remaining values to gain a single slot. The next sample finds the vector full again and repeats the shift.

A queueSize of 4 shows this, assuming a standard library that doubles vector capacity. Samples 1 to 4 fill a capacity of 4. Sample 5 drops value 1, finds the vector full and moves three values. Sample 6 drops value 2 and moves three values again, and so does every later sample while nobody publishes. With a queueSize of 1024 the capacity is also exactly 1024, and each sample moves 1023 values. A queueSize of 1000 is better off only by luck, because its capacity of 1024 leaves 24 spare slots between shifts.

The remedy is to shift in place only when the shift pays for itself, that is, when at least as many slots are free before head_ as values are waiting. Otherwise the waiting values go to a larger vector with twice their number of slots plus one. After either step there are enough free slots for about as many further samples as values were moved. The average cost per sample is then at most about one move, whatever the queue size.

With a queueSize of 4 the capacity now goes through 1, 3 and 7. Sample 4 finds three values filling three slots and moves them to storage of seven slots. Samples 5, 6 and 7 each drop one value and append one without moving anything. Sample 8 drops value 4, which leaves three values waiting behind four free slots, so those three move to the front and value 8 follows them. That is three moves for every four samples, where the present code makes three moves for each sample.

The price is memory: seven slots in this example instead of four. I accept that because it is bounded. Enqueue makes its drop before it looks for room, so at most queueSize minus one values are waiting at that moment, and the new storage has at most twice queueSize minus one slots. For a queueSize of 1 the formula gives exactly one slot, so an item that holds a single value does not pay for spare room.

A ring buffer would avoid moves altogether, but it does not fit this class as it stands. The number of waiting values is defined in the class as the vector's size minus head_, which does not allow a wrapped range. A std::deque would need a different member and would allocate and free blocks during a steady stream, whereas the class promises that a steady stream of changes allocates nothing. Keeping the vector and head_ preserves that promise once the storage has reached its working size.

Leaving more free slots in front of head_ makes a second weakness worse, so I have to fix that too. DropOldest today only increments head_ unless the queue becomes empty, so a dropped value keeps its strings and arrays until the slots are reclaimed. With rarer reclaiming, up to about queueSize dropped values could be retained. DropOldest therefore overwrites the slot with an empty UaDataValue before it moves head_ on. For a value that TakeNotifications has already moved out, this costs little.

Modify has the same retention problem on a larger scale. Suppose 1000 values are waiting and the client sets queueSize to 2 with discardOldest true. The present loop calls DropOldest 998 times, after which head_ is 998, the dropped values still occupy their slots and the storage still has at least 1000 of them. Under the new code head_ advances by 998 in one step, the two newest values move to storage of two slots, and the old storage is freed together with everything dropped. With discardOldest false, the excess is cut from the new end instead, so the two oldest values remain, as they do today.

Modify must also cover a large queue that happens to be nearly empty when its size is reduced, because nothing is trimmed then. Comparing the capacity with twice the new queueSize catches that case. The storage that Enqueue asks for stays below that limit for the same queueSize, so a client that repeats Modify with unchanged settings should cause no relocation.

Two further states make the storage useless. A disabled item queues nothing, so SetMode gives the storage back after it clears the queue. A lost item receives nothing after its final status, so TakeNotifications frees the storage once a gone item has been drained. Lose can also drop last_, since Sample returns on gone_ before it calls Differs. I do not free storage when an ordinary item is drained: that is the normal publish cycle, and freeing there would force an allocation for each new value.

Callers should notice no difference in results. The drop decision in Enqueue still comes first, the status from Lose still goes through Enqueue, and the time stamp handling in TakeNotifications is untouched. If an allocation fails inside the relocation, it fails when the storage is reserved, before any value is moved, so the queue remains consistent. As far as I can tell, UaDataValue moves without throwing, because its members are standard containers and Qt value types.

Two standard headers are needed for the range move and the back inserter. The first of them, algorithm, also declares std::min, which SampleDue already uses. The two helpers can be local functions that take the vector and the index by reference, so the class itself needs no new members. The description of the queue in the opening comment has to change, because it says the vector is compacted whenever it would otherwise grow.

The unit tests already take values with a limit and call Modify between samples, and tests of the same sort should pin down order across the new boundaries. With queueSize 4, samples 1 to 8 followed by a take of two should give 5 and 6, and after sample 9 the rest should be 7, 8 and 9. Reducing a queue of 1 to 4 to size 2 should leave 3 and 4, or 1 and 2 with discardOldest false; a further sample 5 should then give 4 and 5, or 1 and 5. The public interface does not report capacity, so the memory side probably has to be checked with an allocation counter or a profiler.

@@ -2,9 +2,46 @@
  * Holds one monitored item's settings, its last reported value and a queue of values waiting to be
  * published. Sample filters values through Differs and Enqueue, Lose queues a final status and
  * marks the item gone, and TakeNotifications drains the queue in arrival order into a Publish
- * response. The queue is a vector read from head_, compacted only when it would otherwise grow.
+ * response. The queue is a vector read from head_. When the vector is full, the waiting values move
+ * to its front if at least as many slots are free there, or else to a larger vector, so that a
+ * sample costs about one move on average. Storage that is no longer needed is given back when the
+ * queue size is reduced, when the item is disabled and when a lost item has been drained.
  */
 #include "UaMonitoredItem.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the waiting values, those from head on, to new storage with room for slots values, and
+// frees the old storage with everything before head. The waiting values must fit; with 0 slots no
+// storage remains.
+void Relocate(std::vector<UaDataValue>& queue, size_t& head, size_t slots)
+{
+    std::vector<UaDataValue> relocated;
+    relocated.reserve(slots);
+    std::move(queue.begin() + static_cast<std::ptrdiff_t>(head), queue.end(),
+              std::back_inserter(relocated));
+    queue.swap(relocated);
+    head = 0;
+}
+
+// Makes room at the end of a queue whose vector is full. Either way the moves are paid for by about
+// as many later values that need none.
+void MakeRoom(std::vector<UaDataValue>& queue, size_t& head)
+{
+    const size_t waiting = queue.size() - head;
+    if (head > 0 && head >= waiting) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    } else {
+        // One slot for the first value, which is all that a queue of size 1 ever needs.
+        Relocate(queue, head, 2 * waiting + 1);
+    }
+}
+
+} // namespace
 
 UaMonitoredItem::UaMonitoredItem(quint32 id, QString itemId, OpcItemHandle handle,
                                  UaTimestampsToReturn timestamps, UaMonitoringMode mode,
@@ -44,12 +81,19 @@
     settings_ = settings;
     // A smaller queue size trims the queue at once, from the oldest or the newest end, as Enqueue
     // does for a full queue.
-    while (Queued() > settings_.queueSize) {
+    const size_t queueSize = settings_.queueSize;
+    const bool trims = Queued() > queueSize;
+    if (trims) {
+        const size_t excess = Queued() - queueSize;
         if (settings_.discardOldest)
-            DropOldest();
+            head_ += excess;
         else
-            queue_.pop_back();
-    }
+            queue_.resize(queue_.size() - excess);
+    }
+    // Enqueue asks for fewer than twice queueSize slots, so more than that is left over from a
+    // larger queue size. After a trim, relocating also frees the values dropped.
+    if (trims || queue_.capacity() > 2 * queueSize)
+        Relocate(queue_, head_, Queued());
 }
 
 void UaMonitoredItem::SetMode(UaMonitoringMode mode)
@@ -58,6 +102,8 @@
     // current value is reported again.
     if (mode == UaMonitoringMode::Disabled) {
         ClearQueue();
+        // A disabled item queues nothing, so it needs no storage until it is enabled again.
+        Relocate(queue_, head_, 0);
         last_.reset();
     }
     mode_ = mode;
@@ -84,6 +130,8 @@
     if (mode_ != UaMonitoringMode::Disabled)
         Enqueue(std::move(lost));
     gone_ = true;
+    // No later sample is compared with the last value.
+    last_.reset();
 }
 
 void UaMonitoredItem::TakeNotifications(std::vector<UaItemNotification>& out, size_t limit,
@@ -100,6 +148,9 @@
             value.serverTimestamp = publishTime;
         out.push_back({settings_.clientHandle, std::move(value)});
     }
+    // Nothing is queued after the final status of a lost item, so the storage can go.
+    if (gone_ && Queued() == 0)
+        Relocate(queue_, head_, 0);
 }
 
 bool UaMonitoredItem::Differs(const UaDataValue& value) const
@@ -130,11 +181,9 @@
         else
             queue_.pop_back();
     }
-    // The room before head_ is taken back before the vector would grow.
-    if (head_ > 0 && queue_.size() == queue_.capacity()) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    // The drop comes first, so at most queueSize - 1 values wait here and have to be moved.
+    if (queue_.size() == queue_.capacity())
+        MakeRoom(queue_, head_);
     queue_.push_back(std::move(value));
 }
 
@@ -142,12 +191,19 @@
 {
     // When the last value is taken, the vector is emptied, so head_ returns to 0 without copying
     // anything.
-    if (++head_ == queue_.size())
+    if (head_ + 1 == queue_.size()) {
         ClearQueue();
+        return;
+    }
+    // The slot may stay unused for many samples, so the strings and arrays of a dropped value are
+    // freed now.
+    queue_[head_] = UaDataValue();
+    ++head_;
 }
 
 void UaMonitoredItem::ClearQueue()
 {
+    // The storage is kept, so that the next value needs no allocation.
     queue_.clear();
     head_ = 0;
 }
